Colour replace works only on a fairly narrow range of hues. COLORREPLACESTATE has low and high hue limits, but when they lie more than 180 degrees apart, MapPixels skips pixels near both ends of the band. The weight then breaks off sharply where it should fade out. Picking a new source colour also puts the limits back to 60 degrees either side.

Please let the band be any width up to the full circle, with the weight fading to zero at each limit, and keep its widths when a colour is picked. States with the default limits must give the same results as today.

COLORREPLACESTATE carries nHueLow and nHueHigh as plain members beside nSourceHue, so a caller can already describe a band other than the usual 60 degrees either side. Two places stop such a band from working. MapPixels decides membership and weight in a way that holds only while the limits are at most half a circle apart, and SetSourceColor overwrites both limits with fixed offsets of 60. I want the limits to be a real option, without disturbing anyone who leaves them alone.

The cause in MapPixels is its use of HueDistance. That function returns a signed difference folded into -179..180, and the band test reads a negative sign as "outside". A hue more than 180 degrees above nHueLow folds to a negative value and is rejected, even if it lies well below nHueHigh. The same happens at the other end, where a hue more than 180 degrees below nHueHigh is rejected although it is above nHueLow.

Take source 70, low limit 330 and high limit 170, which is 100 degrees each side, and a lightness of 155, so the full weight 255 - l is 100. Hue 150 passes both tests today and gets 100 x 20 / 100 = 20. Hue 151 is 181 degrees above 330, which folds to -179, so the pixel is skipped. Hue 340 is skipped as well, because the distance from it up to 170 is 190, which folds to -170. Twenty degrees are lost at each end, and the weight drops from 20 straight to nothing, which probably shows as a visible edge in a smooth gradient.

The full circle is the extreme case. With source 70 and both limits at 250, the current tests accept only hue 250, where the weight is 0, and hue 70 itself. Everything between is untouched, although 180 degrees on each side of the source is a perfectly clear request.

The remedy is to stop asking on which side a hue lies and to ask how far up the circle it is from the low limit. That is an unsigned number from 0 to 359, which I get from a small HueSpan helper. A band is then three numbers: its low limit, the degrees from there up to the source, and the degrees from the source up to the high limit. Because each side is measured separately, their sum can exceed 180 and reach 360 without ambiguity.

With that, a hue whose span from the low limit is no more than nRise is on the rising side and gets the full weight times span over nRise. Otherwise I subtract nRise to get its distance past the source. If that is more than nFall, the hue is outside; if not, the weight falls linearly to 0 at the high limit. In the 330 to 170 band, hue 151 is 181 degrees up and 81 past the source, so it gets 100 x 19 / 100 = 19, which follows on from the 20 at hue 150. Hue 340 gets 10. In the full-circle band, hue 160 is 90 past the source and gets 50.

I considered widening the range of HueDistance instead, but its sign is its purpose, and the tests pin 20 for (10, 350) and -20 for (350, 10). A signed fold cannot express an arc of more than half a circle anyway. So it stays exactly as it is, and its comment gains a line explaining why the band is measured differently.

The default limits must give identical results, down to the integer division. For source 70 with limits 10 and 130, the old divisor u + v is always 60 within the band, and nRise and nFall are both 60 too. The numerators are also the same: a hue of 40 has 30 on the rising side, and a hue of 100 has 30 left on the falling side, so at lightness 155 both get 50 before and after. The table lookups that follow receive the same w, and a hue exactly on a limit still gets weight 0 and is not skipped.

Degenerate widths need a check because of the divisions. If the low limit equals the source, nRise is 0, and the source hue gets the full weight, just as the current fallback for u + v equal to 0 gives. On the falling side the distance past the source is at least 1 and at most nFall, so nFall cannot be 0 when it divides. The value -1 can safely mean "outside", since lightness 254 and above has already been dropped and the full weight is therefore at least 2.

SetSourceColor needs the other half. If a caller widens the band and the user then picks a colour, going back to 60 degrees would silently discard the setting. I read the two widths before nSourceHue changes and place the new limits at those distances from the picked hue. Picking pure blue, which is hue 0, with the 330 to 170 band gives limits 260 and 100, where today it gives 300 and 60. From the default state the widths are 60 and 60, so the result is still 300 and 60. A grey pick still returns before any hue is touched, and the strength reset stays first.

This relies on the source lying on the arc that runs up from the low limit to the high limit. SetSourceColor and the defaults guarantee that; a caller that sets the members by hand has to respect it, because otherwise the two sides overlap and the rising side wins. I prefer that to guessing at a repair. The three band values are worked out once per MapPixels call, so each pixel costs one span instead of several folded distances.

A test should pin the default band against its present output, then use a band of 200 degrees and check that pixels with hues near both limits change and that the weight has no step around 180 degrees from a limit. A full-circle state should change a pixel 90 degrees from the source. For picking, one case should start from the defaults and expect 300 and 60 for pure blue, and another should start from the wide band and expect 260 and 100.

@@ -1,5 +1,7 @@
 /*
- * Moves one band of hues toward another by exchanging ink. SetSourceColor derives the band, the
+ * Moves one band of hues toward another by exchanging ink. The band runs from nHueLow up through
+ * nSourceHue to nHueHigh, 60 degrees to each side unless a caller sets the limits otherwise.
+ * SetSourceColor carries the band to a picked hue and keeps its widths, the
  * CColorReplaceMap constructor tabulates source and target colours by lightness, and MapPixels
  * weighs a pixel by its place in the band, takes out one table's ink and puts in the other's. The
  * wheel functions convert between dialog coordinates and the hue and radius such a state holds.
@@ -22,6 +24,46 @@
   return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
+// Any hue, however far outside the circle's range, brought into 0..359.
+int WrapHue(int hue)
+{
+  return (hue % 360 + 360) % 360;
+}
+
+// Degrees from one hue up to another, 0..359: (350, 10) gives 20 and (10, 350) gives 340.
+int HueSpan(int from, int to)
+{
+  return WrapHue(to - from);
+}
+
+// The band of a state: nRise degrees from the low limit up to the source, then nFall degrees up to
+// the high limit. Each side is measured on its own, so both together may reach the full circle.
+struct HUEBAND
+{
+  int nLow;
+  int nRise;
+  int nFall;
+};
+
+HUEBAND BandOf(const COLORREPLACESTATE& s)
+{
+  return HUEBAND{s.nHueLow, HueSpan(s.nHueLow, s.nSourceHue), HueSpan(s.nSourceHue, s.nHueHigh)};
+}
+
+// The share of full that a hue gets: all of it at the source, 0 at the limits, -1 outside the band.
+// With source 70 and low limit 10, a hue of 40 stands 30 of 60 degrees up and gets half.
+int BandWeight(const HUEBAND& band, int hue, int full)
+{
+  const int up = HueSpan(band.nLow, hue);
+  if (up <= band.nRise)
+    return band.nRise > 0 ? full * up / band.nRise : full;
+  const int past = up - band.nRise;
+  if (past > band.nFall)
+    return -1;
+  // past is at least 1 here, so nFall is not 0.
+  return full * (band.nFall - past) / band.nFall;
+}
+
 } // namespace
 
 void ReplaceHsl(BYTE blue, BYTE green, BYTE red, int hsl[3])
@@ -38,6 +80,7 @@
 
 // Expects both hues in 0..359, since one fold each way is applied. (10, 350) gives -340, then 20;
 // (350, 10) gives 340, then -20, so the sign tells on which side of b the hue a lies.
+// The sign is only good for half the circle; the band, which may be wider, is measured by HueSpan.
 int HueDistance(int a, int b)
 {
   int d = a - b;
@@ -55,9 +98,11 @@
   ReplaceHsl(blue, green, red, hsl);
   if (hsl[1] <= 0)
     return;
+  // The limits keep the distances they had from the old source hue, 60 degrees each by default.
+  const HUEBAND band = BandOf(*this);
   nSourceHue = nTargetHue = hsl[0];
-  nHueLow = hsl[0] - 60 < 0 ? hsl[0] - 60 + 360 : hsl[0] - 60;
-  nHueHigh = hsl[0] + 60 >= 360 ? hsl[0] + 60 - 360 : hsl[0] + 60;
+  nHueLow = WrapHue(hsl[0] - band.nRise);
+  nHueHigh = WrapHue(hsl[0] + band.nFall);
 }
 
 CColorReplaceMap::CColorReplaceMap(const COLORREPLACESTATE& s) : m_s(s), m_dStrength(s.Strength())
@@ -71,6 +116,7 @@
 
 void CColorReplaceMap::MapPixels(BYTE* bgr, int count) const
 {
+  const HUEBAND band = BandOf(m_s);
   for (int p = 0; p < count; ++p, bgr += 3)
   {
     BYTE cmyk[4];
@@ -86,23 +132,10 @@
     const int h = hsl[0], l = hsl[2];
     if (l >= 254 || hsl[1] <= 1)
       continue;
-    if (HueDistance(h, m_s.nHueLow) < 0 || HueDistance(m_s.nHueHigh, h) < 0)
+    // The weight reaches 0 at the band's edges, so the change fades out there.
+    const int w = BandWeight(band, h, 255 - l);
+    if (w < 0)
       continue;
-    int w;
-    if (HueDistance(h, m_s.nHueLow) >= 0 && HueDistance(m_s.nSourceHue, h) >= 0)
-    {
-      const int u = HueDistance(h, m_s.nHueLow), v = HueDistance(m_s.nSourceHue, h);
-      // With source 70 and low limit 10, a hue of 40 at l = 155 has u = v = 30 and w = 100 x 30 /
-      // 60 = 50. The weight reaches 0 at the band's edge, so the change fades out there.
-      w = u + v > 0 ? (255 - l) * u / (u + v) : 255 - l;
-    }
-    else
-    {
-      const int u = HueDistance(h, m_s.nSourceHue), v = HueDistance(m_s.nHueHigh, h);
-      if (u < 0 || v < 0)
-        continue;
-      w = u + v > 0 ? (255 - l) * v / (u + v) : 255 - l;
-    }
     const BYTE* src = m_abSource[255 - w];
     // At strength 1 this is 255 - w, so equal source and target hues use matching rows and cancel
     // out unless a channel is clamped. Strength 2 can give values down to -255, hence the clamp to
